An individual is imported only when its class is named as a class in the same Turtle text. If the classes come from one file and the individuals from another, every individual in the second file is dropped, and the import still reports success. Subjects typed with a class that the graph already has should be imported too, and that class should be registered in the hierarchy. A subject that also has a type from its own text must keep the class it gets today. A subject already stored under one of its graph classes must not be written again under another.

The third pass decides which subjects become individuals. For each "type" triple it takes the local name of the object and skips the triple if that name is "Class", if the subject is itself a declared class, or if class_ids_ does not contain the name. That last condition is the problem. class_ids_ belongs to this one import, so it knows the classes that the current text has named and nothing about classes stored by an earlier import.

Splitting an ontology from its data is a common way to organise Turtle, and this condition defeats it. Suppose the graph already has a Class node Person and the new text is just `ex:ann a ex:Person ; ex:age 41 .` Under the present lines, class_ids_.contains("Person") is false, so the loop continues without creating a node. The branch is a bare continue, with no error and no counter, so the caller cannot tell that ann was lost. The header describes individuals as subjects typed with a known class, and a class in the graph should count as known.

The information is already at hand. KnownNodes keeps the graph's current classes by label, and class_id looks a label up in classes_. A has_class question beside it is enough, so no further read of the graph is needed. I make it answer false for an empty label. A type whose local name is empty should not become an individual just because somebody stored a Class node with an empty label.

The obvious fix is to replace the class_ids_ test with has_class and leave the rest of the loop alone. I decide against it because it changes results that callers get today. Take a graph with Person and the text `ex:ann a ex:Person , ex:Robot . ex:Robot a owl:Class .` Today the Person triple is passed over and ann becomes a Robot. With the simple replacement, Person would come first and win, so ann would become a Person. If ann had been stored as a Robot by an earlier import, the same text would then probably give her a second node.

So classes from the text keep precedence. The main loop adds an individual at once when class_ids_ has the class. When only the graph has it, the loop puts the triple's index in graph_typed. Once the whole text has been walked, the deferred triples are looked at again, and try_emplace on individual_of turns away any subject that already has its node. In the Robot example ann is in individual_of by then, so the deferred Person triple does nothing and she stays a Robot.

The deferred triples raise a question of their own when a subject has several classes that only the graph has. Say ann is typed Robot and then Person, and only Person exists in the graph at the first import, so she is stored as a Person. If Robot is added to the graph later and the same text is imported again, a plain first-type rule would now choose Robot and write her twice. The header promises that importing the same text again writes nothing, and I want that to hold here as well.

I therefore go over graph_typed twice. The first round accepts only triples for which known_.has_individual already finds the subject under that class, and the second accepts the rest in the order of the text. In the example, the first round passes over the Robot triple and settles ann on Person, and the Robot triple then fails the try_emplace in the second round. For a subject that is not stored under any of these classes, the first round does nothing and the second picks the first of its graph classes.

Both loops need the same few steps to make an individual, so I put them in a local lambda, add_individual, next to the containers it fills. It keeps the existing order of work: claim the subject, record it in subjects, build the node with the class name as its label, and set "iri". A lambda suits this better than a member function, because individual_of, subjects and nodes are locals of the import run and the code after this pass reads them directly.

The class itself also needs attention. An individual whose class is missing from the hierarchy would probably be overlooked by anything that expands a class to its subclasses. add_individual therefore calls ensure_class, which should return the known id straight away for a class of the text, and otherwise take the graph's id and queue a registration. Since has_class has already confirmed the class, no new Class node should come of it. The call comes after the try_emplace, so a class that loses out for a subject is not registered on that account.

Those registrations are queued after the stages for the declared classes and the links have been taken, so they need a stage of their own. I take it as referenced at the end of the pass and write it after linked and before the individuals. It carries no links, and it should carry no class nodes either, so writing it comes down to making the queued hierarchy changes. For a text that uses no class found only in the graph, the stage is empty.

Cancelling has to keep working as it does in the neighbouring loops. Both rounds over graph_typed call cancel_due on their own index and return statement_cancelled, and they run before the final look at common::cancel_requested that precedes the first write. A cancel during the new work therefore still leaves nothing stored. Apart from one more class lookup for a "type" triple, the extra cost is confined to the deferred triples, so a text that names all its own classes pays only for those lookups and an empty vector.

Tests should import a class in one call and `ex:ann a ex:Person ; ex:age 41 .` in a second, then expect one added instance with its "iri" and age, and none when the second text is repeated. Another should keep the Robot result when Robot is declared in the text and Person exists only in the graph. A third should add Robot between two imports of the text that lists Robot before Person, and expect ann to remain a single Person node. A type that neither the text nor the graph knows should still produce no individual.

@@ -69,6 +69,9 @@
     auto it = classes_.find(label);
     return it == classes_.end() ? nullptr : &it->second;
   }
+  // Whether the graph or this import has a class `label`; an empty label
+  // names no class.
+  bool has_class(std::string_view label) const { return !label.empty() && classes_.contains(label); }
   void add_class(std::string_view label, const Uuid& id) { classes_.try_emplace(std::string(label), id); }
   bool has_individual(std::string_view label, std::string_view iri) const {
     return !individuals_.empty() && individuals_.contains(individual_key(label, iri));
@@ -154,6 +157,8 @@
   graph::Graph& graph_;
   taxonomy::TaxonomyIndex& hierarchy_;
   KnownNodes known_;
+  // The classes this import uses: those the text names as classes and, once
+  // its individuals are collected, those of the graph they are typed with.
   std::unordered_map<std::string_view, Uuid> class_ids_;
   std::vector<Node> new_classes_;
   std::vector<HierarchyStep> steps_;
@@ -330,8 +335,10 @@
   }
   Stage linked = take_stage(std::move(links));
 
-  // Pass 3: individuals, in order of first appearance; the first type wins.
-  // Each becomes its node, "iri" first.
+  // Pass 3: individuals. Each becomes its node, "iri" first. Those typed with
+  // a class of this text come first, in order of first appearance, and the
+  // first such type wins; then those typed only with classes that the graph
+  // already has.
   // At most one individual per "type" triple: room for them up front.
   const size_t typed = static_cast<size_t>(std::count(roles.begin(), roles.end(), Role::Type));
   std::unordered_map<std::string_view, size_t> individual_of;
@@ -340,17 +347,43 @@
   individual_of.reserve(typed);
   subjects.reserve(typed);
   nodes.reserve(typed);
+  // Adds the individual `subject` of a known class, unless it has its node
+  // already.
+  auto add_individual = [&](std::string_view subject, std::string_view class_name) {
+    if (!individual_of.try_emplace(subject, nodes.size()).second) return;
+    ensure_class(class_name);  // queues the registration of a class only the graph had
+    subjects.push_back(subject);
+    Node& node = nodes.emplace_back(Node{Uuid::new_v4(), std::string(class_name), {}, NodeKind::Individual});
+    node.properties.emplace("iri", PropertyValue::string(std::string(subject)));
+  };
+  std::vector<size_t> graph_typed;  // the "type" triples whose class only the graph has
   for (size_t i = 0; i < triples.size(); ++i) {
     if (cancel_due(i)) return std::unexpected(statement_cancelled());
     const TripleView& t = triples[i];
     if (roles[i] != Role::Type) continue;
     const std::string_view class_name = local_name(t.object);
-    if (class_name == "Class" || class_subjects.contains(t.subject) || !class_ids_.contains(class_name)) continue;
-    if (!individual_of.try_emplace(t.subject, nodes.size()).second) continue;
-    subjects.push_back(t.subject);
-    Node& node = nodes.emplace_back(Node{Uuid::new_v4(), std::string(class_name), {}, NodeKind::Individual});
-    node.properties.emplace("iri", PropertyValue::string(std::string(t.subject)));
-  }
+    if (class_name == "Class" || class_subjects.contains(t.subject)) continue;
+    if (class_ids_.contains(class_name)) {
+      add_individual(t.subject, class_name);
+    } else if (known_.has_class(class_name)) {
+      graph_typed.push_back(i);
+    }
+  }
+  // Of several classes of the graph, one the individual is already stored
+  // under goes before the others: a class added to the graph since then does
+  // not make an import of the same text write the individual a second time.
+  // Otherwise the first type wins here too.
+  for (const bool stored_only : {true, false}) {
+    for (size_t i = 0; i < graph_typed.size(); ++i) {
+      if (cancel_due(i)) return std::unexpected(statement_cancelled());
+      const TripleView& t = triples[graph_typed[i]];
+      const std::string_view class_name = local_name(t.object);
+      if (stored_only && !known_.has_individual(class_name, t.subject)) continue;
+      add_individual(t.subject, class_name);
+    }
+  }
+  // No records, only the registrations of the graph's classes used above.
+  Stage referenced = take_stage({});
 
   // Pass 4: their properties; a later value of one name replaces an
   // earlier, and a property "iri" the subject text.
@@ -381,6 +414,7 @@
   if (common::cancel_requested()) return std::unexpected(statement_cancelled());
   if (auto r = write_stage(std::move(declared)); !r) return std::unexpected(std::move(r.error()));
   if (auto r = write_stage(std::move(linked)); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = write_stage(std::move(referenced)); !r) return std::unexpected(std::move(r.error()));
   auto written = write_in_groups(
       std::move(fresh), [](std::vector<Node> nodes) { return WriteOp{WriteOp::PutNodes{std::move(nodes)}}; }, nullptr);
   if (!written) return std::unexpected(std::move(written.error()));
